Tidy the map viewer feed tests so that shared scaffolding is stated once. Today both tests that drive the feed build their own recording viewer, feed and dialogs, and the script test also parses the sentence, keeps the clock, interprets the steps, and works out the append flags and the viewer's track inside its own body, where the assertions are hard to find. The code that names the parameterised cases is also written twice. I want test bodies that read as script in, expectations out. Test names, inputs and checks must stay as they are.

The body of `PostsTheseRecords` does five jobs at once. It builds a `RecordingSink`, a `CMapViewerFeed` and two `CMapDlg` objects, and gives one dialog a fix by parsing a `$GPRMC` sentence. It then interprets the steps, converts the posted records to a string, models what the viewer would do with them, and finally compares. The comparisons are what a reader looks for, and they sit below some twenty lines of machinery.

`WithoutFixTheRecordHoldsZerosAndTheTime` repeats the beginning of that machinery: a sink, a feed on that sink, and a dialog without a fix. Three lines of repetition are not much. But a further test that needs a fix would also have to copy the sentence and the parse call, because these exist only as locals of the script test.

The loop over `sink.posted` is the hardest part to follow. For each record it appends `'1'` or `'0'` to a string, updates `track`, and checks the position values if the record is an appended one. The first two are derived views of the recorded list and do not depend on the row under test. Only the third is an assertion.

So the two views belong on `RecordingSink`, which already owns `posted`. `AppendFlags()` returns the flags in posting order, and `TrackLength()` folds the same list with the viewer's rule: a record with append 0 clears the track and is not kept itself, and any other record is appended. The declaration of `VehicleRecord::append` states the same rule, so the comment on the helper can stay short.

Computing both views on demand is better than maintaining them inside `PostRecord`. With counters there, the sink would carry state that must agree with `posted`, and `PostRecord` would no longer be a plain recording. The lists hold only a handful of records, so walking them more than once costs nothing that matters.

For the set-up I want a small struct, `FeedRig`, that holds the sink, the feed, the two dialogs and the clock. Member order matters here: `CMapViewerFeed` keeps a reference to the sink it is constructed with, so `sink` has to be declared before `feed`. Each test creates its own rig as a local and does not copy it, so the reference stays valid for the whole test.

The switch over `Step` moves into the rig as `Run(Step)`, because every case acts on the rig's members. I considered replacing the enum with one letter per step in a string, which would shorten the rows. I decided against it: a mistyped enumerator fails to compile, while a mistyped letter would need its own error path at run time. The rows therefore stay as they are.

A gtest fixture class would be the other obvious home for this set-up. It fits less well, because one user is a `TEST_P` with a parameter type and the other is a plain `TEST` in the `FeedRecord` suite. Making both use a fixture would mean a shared base plus a derived class, and the second test would have to become a `TEST_F`. A local object serves both without touching the suites.

The clock needs some care. At present `t` starts at 1418000000 and advances on `Fix` and `NoFix`, but not on `Open`, `Close` or `Reset`. The rig's `now` has the same start value and is incremented in the same two cases. The test without a fix passes the time 0 explicitly, so it should keep calling `FeedVehicleRecord` directly with `rig.noFix` and 0. Going through `Run(Step::NoFix)` would silently change its input to 1418000000.

Take the row `closing_keeps_the_latch`, whose steps are Fix, Close, Fix, Open, Fix. The ticks carry the times 1418000000, 1418000001 and 1418000002, and the row expects the flags "011". Under the present loop `track` goes 0, 1, 2 over those three records, which matches the expected 2. With the helpers, `AppendFlags()` yields "011" and `TrackLength()` passes through the same 0, 1, 2, so the row compares the same values as before.

The row `no_fix_before_any_fix_posts_nothing` covers the other kind of tick. Its two `NoFix` steps advance the clock to 1418000002 and are expected to post nothing, and the following `Fix` gives "01" with a track of 1. Both versions pass the same dialog and the same time at each of these steps. For a script that posts nothing, the helpers return an empty string and 0, which are also the initial values of the present locals.

The position checks stay in the test body. They compare latitude, longitude, speed and heading with 25.05, 121.5, 18.52 and 45 for each appended record, and they are real assertions, so hiding them in the sink would make a failure harder to locate. They keep their loop and their `if (r.append)` condition, and they still run before the three final comparisons.

The last repetition is the lambda that turns a row into its test name, which both instantiations spell out identically. A small functor, `RowName`, with a templated call operator can serve `LatchRow` and `DateRow` alike, since each has a `name` member. I prefer a functor object to a function template because gtest's own `PrintToStringParamName` has that form, and the rows then need no explicit template argument. It returns the same string, so the generated test names do not change and existing filters keep matching.

No new cases are needed, because the behaviour under test is not changing and the existing rows already exercise every step and both helpers. What has to hold afterwards is that each comparison still receives the same actual and expected values. The header of the feed is untouched, and all the new helpers live in this test's anonymous namespace, so nothing outside the test can depend on them.

@@ -17,6 +17,18 @@
 public:
     bool IsViewerOpen() override { return open; }
     void PostRecord(VehicleRecord record) override { posted.push_back(record); }
+    // The append flag of every record posted, in order.
+    std::string AppendFlags() const {
+        std::string flags;
+        for (const VehicleRecord& r : posted) flags += r.append ? '1' : '0';
+        return flags;
+    }
+    // Records a viewer that starts empty would hold now: 0 clears, else appends.
+    int TrackLength() const {
+        int track = 0;
+        for (const VehicleRecord& r : posted) track = r.append ? track + 1 : 0;
+        return track;
+    }
     bool open = true;
     std::vector<VehicleRecord> posted;
 };
@@ -25,6 +37,38 @@
 // viewer, a reset of the track state (playback restarted, row or minute chosen,
 // slider moved).
 enum class Step { Fix, NoFix, Open, Close, Reset };
+
+// A feed that posts to a recording viewer, one dialog with a fix and one without.
+// The clock moves on by a second with every tick that is run as a step.
+struct FeedRig {
+    FeedRig() {
+        const std::string line = "$GPRMC,1,A,2503.0000,N,12130.0000,E,10.0,45.0,";
+        fix.ParseGpsSentence(line.c_str(), line.size());
+    }
+
+    void Run(Step step) {
+        switch (step) {
+        case Step::Fix: feed.FeedVehicleRecord(fix, now++); break;
+        case Step::NoFix: feed.FeedVehicleRecord(noFix, now++); break;
+        case Step::Open: sink.open = true; break;
+        case Step::Close: sink.open = false; break;
+        case Step::Reset: feed.ResetTrackState(); break;
+        }
+    }
+
+    RecordingSink sink;  // before the feed, which refers to it
+    CMapViewerFeed feed{sink};
+    CMapDlg fix, noFix;
+    int64_t now = 1418000000;
+};
+
+// Names a parameterised test after its row.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 struct LatchRow {
     const char* name;
@@ -40,26 +84,9 @@
 
 TEST_P(Latch, PostsTheseRecords) {
     const LatchRow& row = GetParam();
-    RecordingSink sink;
-    CMapViewerFeed feed(sink);
-    CMapDlg fix, noFix;
-    const std::string line = "$GPRMC,1,A,2503.0000,N,12130.0000,E,10.0,45.0,";
-    fix.ParseGpsSentence(line.c_str(), line.size());
-    int64_t t = 1418000000;
-    for (Step step : row.steps) {
-        switch (step) {
-        case Step::Fix: feed.FeedVehicleRecord(fix, t++); break;
-        case Step::NoFix: feed.FeedVehicleRecord(noFix, t++); break;
-        case Step::Open: sink.open = true; break;
-        case Step::Close: sink.open = false; break;
-        case Step::Reset: feed.ResetTrackState(); break;
-        }
-    }
-    std::string posted;
-    int track = 0;
-    for (const VehicleRecord& r : sink.posted) {
-        posted += r.append ? '1' : '0';
-        track = r.append ? track + 1 : 0;  // the viewer: 0 clears, else appends
+    FeedRig rig;
+    for (Step step : row.steps) rig.Run(step);
+    for (const VehicleRecord& r : rig.sink.posted) {
         if (r.append) {
             EXPECT_FLOAT_EQ(r.latitude, 25.05f);
             EXPECT_FLOAT_EQ(r.longitude, 121.5f);
@@ -67,9 +94,9 @@
             EXPECT_FLOAT_EQ(r.heading, 45.0f);
         }
     }
-    EXPECT_EQ(posted, row.posted);
-    EXPECT_EQ(feed.VehicleSent(), row.latch);
-    EXPECT_EQ(track, row.trackAfter);
+    EXPECT_EQ(rig.sink.AppendFlags(), row.posted);
+    EXPECT_EQ(rig.feed.VehicleSent(), row.latch);
+    EXPECT_EQ(rig.sink.TrackLength(), row.trackAfter);
 }
 
 using S = Step;
@@ -84,16 +111,14 @@
         LatchRow{"a_tick_without_fix_leaves_the_track", {S::Fix, S::Fix, S::NoFix, S::Fix}, "0111", 1, 3},
         LatchRow{"no_fix_before_any_fix_posts_nothing", {S::NoFix, S::NoFix, S::Fix}, "01", 1, 1},
         LatchRow{"closing_keeps_the_latch", {S::Fix, S::Close, S::Fix, S::Open, S::Fix}, "011", 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(FeedRecord, WithoutFixTheRecordHoldsZerosAndTheTime) {
-    RecordingSink sink;
-    CMapViewerFeed feed(sink);
-    CMapDlg noFix;
-    feed.FeedVehicleRecord(noFix, 0);
-    EXPECT_EQ(feed.Record().latitude, 0);
-    EXPECT_EQ(feed.Record().append, 0);
-    EXPECT_TRUE(sink.posted.empty());
+    FeedRig rig;
+    rig.feed.FeedVehicleRecord(rig.noFix, 0);
+    EXPECT_EQ(rig.feed.Record().latitude, 0);
+    EXPECT_EQ(rig.feed.Record().append, 0);
+    EXPECT_TRUE(rig.sink.posted.empty());
 }
 
 // The time zone for one test, put back afterwards.
@@ -146,6 +171,6 @@
                       DateRow{"crosses_midnight_backwards", "EST5", 1418000000, 20141207, 19, 53, 20},
                       DateRow{"epoch", "UTC0", 0, 19700101, 0, 0, 0},
                       DateRow{"no_local_form", "UTC0", std::numeric_limits<int64_t>::max(), 0, -1, -1, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 }  // namespace
